The sound device is meant to stop and its I/O thread to sleep while the conference bridge has nothing to mix, and to start again when a tone is queued or a link is made. None of the device tests checks this, so a device that cycles on when idle, or comes back mute, would go unnoticed.

Cover it through the ALSA file device: asleep with no cycles running, woken by a queued tone and by the slot-0 loop-back, asleep again afterwards, with both sounds in the speaker file. Also check that a failed device with a tone still playing is not asleep.

The sleeping state is part of what SoundDevice promises: when the per-frame callback returns false, the device stops and the thread sleeps until it is woken, and sleeping() reports that. ConferenceBridge relies on it whenever all ports but the master are idle and slot 0 is not looped back to itself. The tests here have cycles() to prove that the bridge runs, but nothing that proves it has stopped. That is half of the contract without a check.

The gap also shows in the broken-pipe case. After the reader closes, step(50) has to succeed, then device.failed() must be true and device.reopens() must be 0. The manual clock's settled() is satisfied by any thread waiting for a time still ahead, so a thread sleeping without a deadline on that clock would probably satisfy it as well. If the device wrongly fell asleep after the failure, those three checks could all still pass. One more check, that device.sleeping() is false, separates going on with silence from having stopped.

For the idle case I need a port that counts cycles without keeping the clock awake. A plain TestPort inherits idle() from MediaPort, which returns false, so its presence alone keeps the bridge busy. A small subclass, IdleListener, overrides idle() to return true and keeps the puts counter. The alternative is to have no listener and trust device.sleeping() alone, but then the test would believe the flag without seeing that the cycles end. Changing TestPort itself is worse, because the other tests depend on it being busy.

The helper fallsAsleep() waits up to 10000 ms for device.sleeping(), remembers port.puts, waits 50 ms and requires the flag still set and the counter unchanged. Suppose the counter stands at 3 when the flag goes up. A correct device leaves it at 3 and the helper returns true. A device that sets the flag but keeps its 10 ms rhythm would take it to about 8, and the helper returns false. Before this, the same fault meets no check at all. The 50 ms cannot cause a false failure on a loaded machine, since load only delays cycles and none are due.

I prefer the steady clock to ManualClock for this case. Stepping by hand suits exact frame counts, but settled() expects the thread to wait on that clock, and whether the sleep does so is an internal matter of the device that a test should not depend on. Waiting on conditions with a bound is enough, and the frame counts become lower bounds.

The order of the waits matters after tone.play(). The device may still report sleeping for a moment, so calling fallsAsleep() at once could accept the old sleep. I therefore first wait until tone.isBusy() is false. The queue empties only when the I/O thread takes frames from it, so by then the thread has been awake. The tone lasts 400 ms, which is 40 frames of 10 ms, so a counter at 3 before play() must be at least 43 afterwards. The loop-back has no such race, because cycles(voice, 20) can only return true once the device is running again.

Counting cycles does not show that the restarted device is audible, so the speaker file is read after close. phone_test::toneFrames counts the 25 ms frames in which a frequency exceeds a level. The 400 ms tone fills about 16 of them and I ask for 10 at 425 Hz. The 20 loop-back cycles make 200 ms, about 8 frames, and I ask for 5 at 1000 Hz, the frequency of the microphone file. The margins leave room for frame alignment and for silence written at each start, and the exact file length is deliberately not checked.

The case ends by detaching while the device is asleep, so stopping a sleeping thread is exercised too, and device.failed() must be false, which keeps a restart that broke the PCM from passing as a wake-up. Tone.h probably already arrives through the test utilities, but I include it directly because this file now calls it by name. The existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include "phone/sundry_signals.h"
 #include "testing/Deadline.h"
 #include "testing/RunRoot.h"
+#include "testing/Tone.h"
 
 using audiotest::TestPort;
 using audiotest::toneAmplitude;
@@ -102,6 +103,22 @@
     return phone_test::waitFor([&] { return port.puts >= from + n; }, 10000);
 }
 
+// Counts the bridge's cycles without keeping its clock awake.
+class IdleListener : public TestPort {
+public:
+    bool idle() const override { return true; }
+};
+
+// Waits until the device sleeps, and then sees that no cycle reaches the port any more.
+bool fallsAsleep(const SoundDevice &device, const TestPort &port)
+{
+    if (!phone_test::waitFor([&] { return device.sleeping(); }, 10000))
+        return false;
+    const int puts = port.puts;
+    sleepMs(50);
+    return device.sleeping() && port.puts == puts;
+}
+
 // A tone played into the device reaches the speaker file, the microphone file reaches a port,
 // and the slot-0 loop-back puts the microphone on the speaker. The file plugin takes audio as
 // fast as it is given, so the device soon runs ahead of its clock, finds that it does not pace,
@@ -200,6 +217,42 @@
 
     EXPECT_TRUE(cycles(voice, 5));  // the timer clock is back
     bridge.stopClock();
+}
+
+// With nothing to mix the device stops and its thread sleeps; a queued tone and the slot-0
+// loop-back each start it again, and both are heard on the speaker.
+TEST_F(AudioDeviceTest, SleepsWhileIdleAndWakes)
+{
+    SoundDevice device;
+    ASSERT_TRUE(device.open()) << device.lastError();
+    ToneGenerator tone;
+    IdleListener voice;
+    ConferenceBridge bridge;
+    ASSERT_EQ(bridge.addPort(&voice, "Voice 1", 1), 1);
+    ASSERT_EQ(bridge.addPort(&tone, "Tone", 3), 3);
+    ASSERT_TRUE(bridge.connect(3, 0));
+    ASSERT_TRUE(bridge.attachSoundDevice(device, "Zero"));
+    ASSERT_TRUE(fallsAsleep(device, voice));
+    EXPECT_TRUE(bridge.clockSleeping());
+
+    const int before = voice.puts;
+    ASSERT_TRUE(tone.play({{425, 0, 400, 0, 8000}}));
+    // Played out first: the device may still be in its old sleep just after play().
+    ASSERT_TRUE(phone_test::waitFor([&] { return !tone.isBusy(); }, 10000));
+    ASSERT_TRUE(fallsAsleep(device, voice));
+    EXPECT_GE(voice.puts, before + 40);
+
+    ASSERT_TRUE(bridge.connect(0, 0));
+    ASSERT_TRUE(cycles(voice, 20));
+    ASSERT_TRUE(bridge.disconnect(0, 0));
+    ASSERT_TRUE(fallsAsleep(device, voice));
+    EXPECT_FALSE(device.failed());
+    bridge.detachSoundDevice();
+    device.close();
+
+    const std::vector<int16_t> speaker = speakerFile();
+    EXPECT_GE(phone_test::toneFrames(speaker, 425, kRate, 4000), 10u);
+    EXPECT_GE(phone_test::toneFrames(speaker, 1000, kRate, 3000), 5u);
 }
 
 // The echo canceller switches on and off while audio runs; the microphone keeps arriving.
@@ -288,6 +341,7 @@
     close(reader);
     ASSERT_TRUE(step(50));
     EXPECT_TRUE(device.failed());
+    EXPECT_FALSE(device.sleeping());  // it goes on with silence: the tone still plays
     EXPECT_EQ(0, device.reopens());
     // The device waits for a reader in an open of its own, not in its cycle: the cycle goes
     // on, and the device leaves the bridge and comes back as for a call.
